Two of the back-step tests prove less than they promise. The test for the first step back after a jump would still pass if a later step were the one that took the prepared pictures. The test for a cancelled preparation does not notice if pictures of the stopped run are used. Both should fail in those cases, because the pictures shown look right either way.

The first test jumps to the key frame, waits until the worker is idle, and then takes thirty steps back in one loop. It reads `PrepareStats().Used` only after that loop. The comparison with 1 therefore says that some step among the thirty took a prepared run, not that the first one did. The first step is the one that matters, since it is where a person would otherwise wait for a decode.

The second test has a similar gap. After the seek away from the key frame it checks `Cancelled` and the balance of `Started`, `Finished` and `Cancelled`, then steps back twenty times and calls `ExpectShown` each time. `ExpectShown` identifies a picture by what it is, not by where it came from. A correctly decoded picture of the stopped run has the same content as one decoded for the new position, so using it would go unnoticed. The `Used` count, which the decoder documents as the runs whose pictures were taken, is the value that separates the two cases.

I take the first step out of the loop and read `Used` on both sides of it: 0 after the wait, at least 1 right after `PrevFrame`. The loop then covers the remaining twenty-nine steps, so the same thirty frames are still checked. Checking the count inside the loop on its first iteration would also work, but a separate step reads more plainly. I do not measure how long the step takes, because a time limit would depend on the machine. I ask for at least 1 rather than exactly 1, as the present check does, because the exact number of runs is not what this test is about. In the cancellation test I expect 0 before stepping and again after each step, so a failure names the frame at which an old run was taken.

Take `key` as 250. If the step to frame 249 decoded for itself and the step to frame 248 took the run, `Used` would be 1 after the loop and the present test would pass. With the new lines the check straight after frame 249 sees 0 and fails. Now take `to` as 125, with the stopped run's pictures wrongly taken at frame 124. `ExpectShown(124)` accepts the picture under the present lines, while the new check sees 1 instead of 0 and reports frame 124.

The zero in the cancellation test relies on no legitimate new run being taken during those twenty steps. That is probably so, because the seek decodes forward from the earlier key frame to `to`, and the small fixture pictures should all fit in the default 128 MiB cache. A much larger fixture picture could break that assumption, so it should be checked again if the clips ever change. The decoder itself needs no change, since it already exposes the count.

@@ -146,11 +146,17 @@
   ASSERT_TRUE(dec.NextKeyFrame());
   ExpectShown(key);
   ASSERT_TRUE(WaitIdle(dec));
-  for (int n = key - 1; n >= key - 30; --n) {
+  // The jump itself takes no prepared run.
+  ASSERT_EQ(dec.PrepareStats().Used, 0);
+  // The very first step back does; looked at before the later steps, which must not be the
+  // ones to take it.
+  ASSERT_TRUE(dec.PrevFrame()) << dec.LastErrMsg();
+  ExpectShown(key - 1);
+  EXPECT_GE(dec.PrepareStats().Used, 1) << "the first step back took no prepared pictures";
+  for (int n = key - 2; n >= key - 30; --n) {
     ASSERT_TRUE(dec.PrevFrame()) << dec.LastErrMsg();
     ExpectShown(n);
   }
-  EXPECT_GE(dec.PrepareStats().Used, 1);
   // Forward again over the key frame.
   for (int n = key - 29; n <= key + 5; ++n) {
     ASSERT_TRUE(dec.Decode());
@@ -174,9 +180,13 @@
   TFFDecoder::TPrepareStats s = dec.PrepareStats();
   EXPECT_GE(s.Cancelled, 1);
   EXPECT_EQ(s.Started, s.Finished + s.Cancelled);
+  // A picture of the stopped run would look right to ExpectShown too; only the count of runs
+  // taken tells that none was used.
+  EXPECT_EQ(s.Used, 0);
   for (int n = to - 1; n >= to - 20; --n) {
     ASSERT_TRUE(dec.PrevFrame());
     ExpectShown(n);
+    ASSERT_EQ(dec.PrepareStats().Used, 0) << "an old run was taken at frame " << n;
   }
 }
 
